The encode-set table depends on a hand-kept list standing in the same order as the EncodeSet enumeration, and only a comment says so. Results are right today, but if the enumeration is reordered, the build still succeeds and URL parts are encoded with the wrong set. Membership should follow the enumerator itself, whatever the order. The build should also fail when an enumerator slotted in between the others has no membership rule, when a listed set does not fit in the mask byte, or when a listed set leaves out a C0 control set byte. Encoded output must stay as it is.

The table holds one mask per byte value, with one bit per encode set. The code that builds it calls the seven predicates, stores the answers in a local array named members, and uses the position in that array as the bit index. The reader of the table, in_encode_set, does something different: it shifts the mask right by the numeric value of the EncodeSet enumerator. The two sides agree only because the members list happens to repeat the order of the enumeration.

The comment above members states that requirement, but nothing enforces it. Every entry is a plain bool, so the compiler has no idea which set an entry stands for. If EncodeSet is reordered, or gains an enumerator in the middle, the code still compiles and the table is still well formed. It simply answers for the wrong sets, so I treat this as a latent fault in the logic and not as a documentation matter.

A concrete case is the plus sign, byte 0x2B. in_component_set accepts it through b == '+', on top of what in_userinfo_set already covers. Today its mask is 0x40, bit 6, and EncodeSet::Component has the value 6, so the byte is encoded as "%2B". Suppose Component and Userinfo trade places in the enumeration. Component then has the value 5, in_encode_set reads bit 5, and that bit still holds the userinfo answer, which is false. The plus sign goes out bare, with no diagnostic.

The cause is that the association between a predicate and its enumerator exists only as a position. The remedy is to write that association down. I introduce EncodeSetRule, a pair of an enumerator and a pointer to the predicate that answers for it, and a constexpr array, kEncodeSetRules, with one entry per set. The builder walks the rules and sets the bit computed by encode_set_bit from the rule's own enumerator. In the swapped example, the component rule now writes bit 5, the mask of 0x2B becomes 0x20, and the lookup of Component finds it. With the enumeration as it stands, the same rule writes bit 6 and the mask is 0x40, exactly as before.

The smaller alternative is to keep members and assert that each enumerator has the expected number, for instance that Query is 2. That would catch a reorder, but it would keep two orderings alive and add a third list of numbers to maintain. Another option is a switch over EncodeSet that calls the right predicate. It also ties names to predicates, but the builder would still need a separate list of sets to iterate over. An array of pairs serves as both the association and the list, and calling a constexpr function through a pointer is allowed in a constant expression, so the table is still built at compile time.

Pairing removes the dependence on order, but it does not notice a missing rule. Consider an enumerator inserted after Query without an entry. The rules then occupy bits 0, 1, 2, 4, 5, 6 and 7, which combine to 0xF7, and the new set would own an empty bit 3 and encode nothing. For that I compare the combined bits with kAllEncodeSets, which has one bit per rule counted from bit 0 and is 0x7F for seven rules. The two values differ, so a static assertion stops the build. The same comparison catches an enumerator that is entered twice, because two rules then share a bit and the combination has fewer bits than there are rules.

The comparison has one limit that I want to be plain about. An enumerator appended after Component without a rule leaves bits 0 to 6 fully covered, so the assertion is satisfied. C++17 offers no way to count enumerators, and a count sentinel would have to go into the enumeration itself, which the header declares. The comment on kEncodeSetRules therefore says that a new enumerator needs an entry, and a unit test for the new set would expose the omission at once.

The width of the mask is the second silent failure. The present code casts 1U << set to std::uint8_t, so a ninth set would produce 256, the cast would turn it into 0, and the set would again contain no byte at all. I check every rule's enumerator value against std::numeric_limits<std::uint8_t>::digits, which is 8. Seven sets fit now, and an eighth would too. This is the only reason for the <limits> include.

The third assumption is that each set includes the C0 control set. The header promises that every byte above 0x7E belongs to each set, and this is what makes byte-wise encoding equivalent to encoding UTF-8 code points. Currently the comment over in_c0_control_set states it as a fact about the later predicates. A new predicate that forgets to build on an earlier one would break it and let raw UTF-8 bytes through. I check the finished masks: every byte that in_c0_control_set accepts must have a mask equal to kAllEncodeSets. Byte 0xE9, for example, is above 0x7E, has the mask 0x7F both before and after, and satisfies the check.

I run that last check on kEncodeSetMasks and not on the rules, because the table is what callers actually consult, and checking it also covers the shift and the cast in the builder. The type and the name of the table stay the same, so the inline helpers that read it need no change. The assertions cost nothing at run time.

Three comments have to move with the code. The remark that the list position is the bit index is no longer true once the rules carry their enumerators, so it gives way to one about the enumerator's own bit. The comment over in_c0_control_set should say that inclusion is a requirement that is checked, and the summary at the top should mention the assertions.

What the assertions cannot judge is a rule that pairs an enumerator with the wrong predicate. A unit test should pin that down with bytes that separate neighbouring sets: the plus sign must be encoded under Component and left alone under Userinfo, and 0xE9 must become "%E9" under all seven sets. Such a test should pass both before and after this work, which also confirms that host and userinfo encoding keep their output.

@@ -2,11 +2,14 @@
  * Implements the byte-level encode sets, percent-encoding and -decoding, and the ASCII helpers
  * that the host and URL code share. Each encode set is a predicate that widens an earlier one. A
  * table built at compile time gives one bit per set for each byte, and the header's inline helpers
- * read that table. The case and decode helpers work byte by byte without it.
+ * read that table. Static assertions stop the build when the predicates no longer line up with
+ * EncodeSet or with what the header promises about the sets. The case and decode helpers work byte
+ * by byte without the table.
  */
 #include "core/url/percent_encoding.hpp"
 
 #include <iterator>
+#include <limits>
 
 namespace quorin::url {
 namespace {
@@ -17,7 +20,8 @@
 constexpr int kHexRadix = 16;
 
 // Covers 0x00–0x1F and everything above 0x7E, so DEL and every byte of a multi-byte UTF-8 sequence
-// are always encoded; each later set includes this one.
+// are always encoded. Each later set must include this one; an assertion below the finished table
+// checks that.
 constexpr bool in_c0_control_set(unsigned char b) { return b <= kLastC0Control || b > kLastAscii; }
 
 constexpr bool in_fragment_set(unsigned char b) {
@@ -43,6 +47,50 @@
   return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
+// Ties an encode set to the predicate that decides which bytes belong to it.
+struct EncodeSetRule {
+  EncodeSet set;
+  bool (*contains)(unsigned char);
+};
+
+// Each predicate stands beside its enumerator, so the order of the entries carries no meaning. A new
+// enumerator needs an entry here.
+constexpr EncodeSetRule kEncodeSetRules[] = {
+    {EncodeSet::C0Control, in_c0_control_set},
+    {EncodeSet::Fragment, in_fragment_set},
+    {EncodeSet::Query, in_query_set},
+    {EncodeSet::SpecialQuery, in_special_query_set},
+    {EncodeSet::Path, in_path_set},
+    {EncodeSet::Userinfo, in_userinfo_set},
+    {EncodeSet::Component, in_component_set},
+};
+
+// The number of sets that one mask of the table can hold.
+constexpr unsigned kMaskBits = std::numeric_limits<std::uint8_t>::digits;
+
+// The mask of a byte that belongs to every set: one bit per rule, counted from bit 0.
+constexpr unsigned kAllEncodeSets = (1U << std::size(kEncodeSetRules)) - 1U;
+
+// The bit that in_encode_set reads for `set`; it shifts the mask by the enumerator's value.
+constexpr unsigned encode_set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
+constexpr bool rules_fit_mask() {
+  for (const EncodeSetRule& rule : kEncodeSetRules) {
+    if (static_cast<unsigned>(rule.set) >= kMaskBits) return false;
+  }
+  return true;
+}
+
+// A set entered twice, or one skipped between two others, leaves a bit of kAllEncodeSets unset.
+constexpr bool rules_leave_no_gap() {
+  unsigned seen = 0;
+  for (const EncodeSetRule& rule : kEncodeSetRules) seen |= encode_set_bit(rule.set);
+  return seen == kAllEncodeSets;
+}
+
+static_assert(rules_fit_mask(), "an EncodeSet value does not fit in the mask type");
+static_assert(rules_leave_no_gap(), "an EncodeSet enumerator has no rule, or more than one");
+
 // Only called after is_ascii_hex_digit accepted c, so anything that is not a digit or a lower-case
 // letter is taken to be 'A'–'F'.
 int hex_value(char c) {
@@ -61,16 +109,24 @@
   std::array<std::uint8_t, 256> masks{};
   for (unsigned byte = 0; byte < masks.size(); ++byte) {
     const auto b = static_cast<unsigned char>(byte);
-    // The position in this list is the bit index, and it must follow the order of EncodeSet,
-    // because in_encode_set shifts by the enumerator's value; Query is third here, so it is bit 2.
-    const bool members[] = {in_c0_control_set(b), in_fragment_set(b), in_query_set(b), in_special_query_set(b),
-                            in_path_set(b),       in_userinfo_set(b), in_component_set(b)};
-    for (unsigned set = 0; set < std::size(members); ++set) {
-      if (members[set]) masks[byte] |= static_cast<std::uint8_t>(1U << set);
+    // The bit comes from the rule's own enumerator, the same value that in_encode_set shifts by.
+    for (const EncodeSetRule& rule : kEncodeSetRules) {
+      if (rule.contains(b)) masks[byte] |= static_cast<std::uint8_t>(encode_set_bit(rule.set));
     }
   }
   return masks;
 }();
+
+// Encoding UTF-8 byte by byte is only correct while every set contains the whole C0 control set, so
+// the finished table is checked for it.
+constexpr bool kEverySetHasC0Controls = [] {
+  for (unsigned byte = 0; byte < kEncodeSetMasks.size(); ++byte) {
+    const bool required = in_c0_control_set(static_cast<unsigned char>(byte));
+    if (required && kEncodeSetMasks[byte] != kAllEncodeSets) return false;
+  }
+  return true;
+}();
+static_assert(kEverySetHasC0Controls, "an encode set leaves out a byte of the C0 control set");
 
 void append_percent_triplet(std::string& out, unsigned char byte) {
   // Upper-case hex from the byte's high and low nibble: 0xE9 gives 14 and 9, so "%E9".
